The test that compares each state's decision tree with one constructed separately buries its check in bookkeeping. It copies a row's vectors one by one, repeats the same printing steps for both trees, and frees the separate tree in two steps. A failure exit added before the last step would leak the nodes. Make that loop shorter and its cleanup automatic, with the same trees, texts and messages compared.

The loop over `rows` has one job: construct the tree of a state by itself, then check its printed text against the automaton's tree and collect its messages. Around that job sit three pieces of bookkeeping. `conditions`, `actions` and `post_states` are copied into locals because the row is const. Two string streams are filled by two parallel calls to `decision_tree_put_debug`. Finally, `delete alone->node()` closes the body, because the `unique_ptr` frees only the `BTree` object. The last one is the most fragile: `EXPECT_EQ` lets the body run on, but an `ASSERT_EQ` or an early `continue` placed before the delete would leak every node of the tree.

For the ownership I give the `unique_ptr` a deleter that deletes the node under the cursor first and then the tree object. Making `BTree` own its nodes would be the wrong place for this, because that class is deliberately only a cursor and the automaton's own trees rely on that too. The deleter does depend on the cursor standing on the root when it runs. The header states that the cursor comes back after `decision_tree_put_debug`, and the present `delete alone->node()` already relies on the same guarantee, so this adds no new assumption.

For the copies, iterating with `row r` by value gives modifiable vectors in one step. `decision_tree_construction` takes non-const pointers, so some copy is needed as long as the rows are const. The by-value loop variable keeps the rows untouched for later iterations, as the separate locals do now. A reader may take the missing reference for an oversight, so the reason belongs in a comment above the loop. The comment about deleting the nodes separately stops being true and has to go, while the sentence about the order {0, 1} still holds.

The printing moves into a small function that returns the text of a tree at depth 0. Take state 3. Today `expected` receives the text of `alone`, `built` receives the text of `x.fsm->decision_trees[3]`, and the two strings are compared. Afterwards the same two trees go through `printed_tree` with the same manager and depth, so the same two strings are compared in the same argument positions. The message for that state, (3,2) against (3,1), is still captured around the construction alone and appended to `expected_report`, because the printing stays after `GetCapturedStderr`. State 4, which reports (4,4) against (4,3), follows the same path.

No new case is needed, since the existing checks already pin down the behaviour: the tree text per state, the equality of `report` and `expected_report`, and the guard against an empty report. The only difference someone would notice is in a failing comparison, where the expressions printed by the test framework name `printed_tree` instead of `built.str()` and `expected.str()`. `SCOPED_TRACE(r.state)` still identifies the state in that output.

@@ -21,6 +21,21 @@
 namespace {
 
 using fsm_test::Automaton;
+
+// Frees a tree made by decision_tree_construction together with its nodes. A BTree is only a
+// cursor, so the cursor must stand on the root when the tree is released.
+struct tree_deleter {
+  void operator()(BTree<FSM_dec_node>* tree) const {
+    delete tree->node();
+    delete tree;
+  }
+};
+
+std::string printed_tree(bddpp_manager& manager, BTree<FSM_dec_node>& tree) {
+  std::ostringstream text;
+  decision_tree_put_debug(text, manager, tree, 0);
+  return text.str();
+}
 
 const FSM_dec_node& root_item(const FSM& fsm, int state) {
   // The reference points into the tree, so it is valid while the automaton lives. The trees must
@@ -150,25 +165,18 @@
   const std::string report = testing::internal::GetCapturedStderr();
 
   std::string expected_report;
-  for (const row& r : rows) {
+  // Each row is taken by value: the rows are const and the construction takes pointers to
+  // modifiable elements.
+  for (row r : rows) {
     SCOPED_TRACE(r.state);
-    // The row is const and the construction takes pointers to modifiable elements, so it works on
-    // copies.
-    std::vector<bdd> conditions = r.conditions, actions = r.actions;
-    std::vector<int> post_states = r.post_states;
     testing::internal::CaptureStderr();
     // The order {0, 1} is the one the automaton chooses for itself: in each row a occurs in three
-    // conditions and b in at most two. The unique_ptr frees only the tree object, which is why the
-    // nodes are deleted separately at the end.
-    std::unique_ptr<BTree<FSM_dec_node>> alone(decision_tree_construction(
-        r.state, {0, 1}, m, static_cast<int>(conditions.size()), 4, conditions.data(),
-        post_states.data(), actions.data()));
+    // conditions and b in at most two.
+    std::unique_ptr<BTree<FSM_dec_node>, tree_deleter> alone(decision_tree_construction(
+        r.state, {0, 1}, m, static_cast<int>(r.conditions.size()), 4, r.conditions.data(),
+        r.post_states.data(), r.actions.data()));
     expected_report += testing::internal::GetCapturedStderr();
-    std::ostringstream expected, built;
-    decision_tree_put_debug(expected, *m, *alone, 0);
-    decision_tree_put_debug(built, *m, *x.fsm->decision_trees[r.state], 0);
-    EXPECT_EQ(built.str(), expected.str());
-    delete alone->node();
+    EXPECT_EQ(printed_tree(*m, *x.fsm->decision_trees[r.state]), printed_tree(*m, *alone));
   }
   // The messages contain state numbers, so they cannot be shared between states: where a and b
   // hold, row 3 reports (3,2) against (3,1) and row 4 reports (4,4) against (4,3). Equality also
